The order history benchmarks never measure the thumbnails of a full list. The records name image files that do not exist, so opening the page times the cards without any picture, and the only decode measured is a single sheet on its own. Please add a benchmark that opens the page on orders whose sheet images are really stored and ends when all 200 cards show their thumbnail, reported in elapsed time. It should fail with an error if a thumbnail does not load. The existing benchmarks must keep measuring what they measure today.

The setup gives each `OrderRecord` an `imagePath` of the form `order_<id>.png` inside the benchmark folder, and the comment above that assignment says outright that the cards point at files that are gone. `BM_OpenOrderHistory200` therefore measures the cards and their texts. `BM_SheetThumbnail` covers the other half for one sheet by itself. What a user waits for, a full list with its pictures in place, falls between the two and has no number.

That number cannot be derived from the other two. Multiplying one decode by 200 ignores how many workers run side by side, and it ignores that each finished image has to come back to the UI thread and be put into its card. A change in how the decodes are scheduled, or in what a card does on receiving its image, would probably leave both present results untouched while the list fills noticeably later.

The obvious shortcut is to create the image files for the existing set of orders. I reject it because it changes what `BM_OpenOrderHistory200` measures: workers would be decoding real PNGs while the UI thread builds cards, and the result would no longer compare with earlier ones. Creating the files just before the new benchmark and deleting them afterwards has a similar flaw, since the meaning of a result would then depend on order and repetition. So I want a second, independent set of orders, chosen by a `CardImages` value passed to `BenchOrders`.

The two sets need separate folders, because each opens its own database file there and its destructor deletes the folder. `benchFolder` takes the same `CardImages` value. With process id 4711, the set without images still lives in `welmora-order-history-bench-4711`, as now, and the set with images goes to `welmora-order-history-bench-4711-images`. Both sets are function-local statics, so a run filtered down to one of the old benchmarks does not pay for copying images it never uses.

For the stored set, the sheet that the constructor has already saved is copied to the record's `imagePath`, but only while `i` is below `OrderRecordStore::kListLimit`, which is 200. The page lists the newest 200 orders, and a smaller `i` means a newer order, so copies for older ones would never be read. For `i` = 0 the present code leaves `imagePath` naming nothing, and the card has no picture to show. In the new set the same path holds a full-size sheet and the card should reach `Thumbnail::Image`. For `i` = 200 the path names nothing in either set, which is harmless because that order is not listed. I prefer a copy per record over pointing all records at the one sheet, because in the program an image belongs to its record, and separate paths keep the measurement honest if loading ever starts to remember paths.

The end of the measurement needs care. A thumbnail is decoded on a worker, and the card, being a widget, can only take the result on the UI thread, so the benchmark has to run the event loop. `waitForThumbnails` goes through the cards and processes events as long as the current card is still `Loading`. I read the card's state instead of counting `thumbnailReady` signals, because the header does not say whether that signal is also emitted for a broken image, and a count that waits for a missing signal would hang.

Using `WaitForMoreEvents` lets the UI thread sleep between results. A loop that polls without pause would occupy a core the decoders could use and so distort the very time being measured. Sleeping has its own danger: if no event ever arrives, the call does not return. A single-shot `QTimer` of 60 seconds covers that, since its expiry is itself an event, and after it `isActive()` is false and the loop stops.

A card that ends as `Broken`, or that is still `Loading` when the timer expires, makes the function return false, and the benchmark then reports "a thumbnail did not load" through `SkipWithError`. Without this check, an unreadable sheet would look like a very fast result. The number of cards is checked first, because an empty list would otherwise count as fully loaded.

The new benchmark is registered with `UseRealTime()`. By default the library picks the iteration count from the CPU time of the calling thread, and here that thread mostly sleeps while workers decode, so it would choose far too many iterations. I also give it the name `BM_ShowOrderHistoryThumbnails200`, which does not contain `BM_OpenOrderHistory200`, so that a filter on the old name still selects just the old benchmark.

These checks inside the benchmark are the test that fits here: 200 cards, each ending as `Thumbnail::Image`. I still have to confirm by running it that a card starts its decode when it is created and does not wait until it is visible, because the page is never shown here. If that assumption is wrong, the time limit turns it into a reported error and not a hang. The comment at the top also has to mention the third measurement and the two folders.

@@ -1,15 +1,18 @@
 // The order history with a full list: 200 stored order sheets (a thousand in the table, the page reads
 // the newest 200) become cards, and one sheet-sized PNG becomes a card thumbnail (done on a worker
-// thread while the list is already shown). Built once under WELMORA_DATA_ROOT (or the system's temporary
-// folder) and removed at the end.
+// thread while the list is already shown); a third measurement waits for the thumbnails of all 200 cards.
+// Built once under WELMORA_DATA_ROOT (or the system's temporary folder), in one folder for orders whose
+// image files are gone and one for orders that have them, and removed at the end.
 #include "features/orders/order_card.h"
 #include "features/orders/order_history_page.h"
 #include "storage/app_database.h"
 #include "storage/order_record_store.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -23,18 +26,26 @@
 constexpr int kOrderCount = 1000;
 constexpr std::int64_t kNow = 1709773500000; // 2024-03-07 09:05 at UTC+8
 
-std::filesystem::path benchFolder()
+// Whether the listed orders have the image files they name.
+enum class CardImages
+{
+    Missing,
+    Stored,
+};
+
+std::filesystem::path benchFolder(CardImages cardImages)
 {
     const char* root = std::getenv("WELMORA_DATA_ROOT");
     const std::filesystem::path base =
         root && *root ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
-    return base / ("welmora-order-history-bench-" + std::to_string(::getpid()));
+    const std::string name = "welmora-order-history-bench-" + std::to_string(::getpid());
+    return base / (cardImages == CardImages::Stored ? name + "-images" : name);
 }
 
 struct BenchOrders
 {
-    BenchOrders()
-        : folder(benchFolder()),
+    explicit BenchOrders(CardImages cardImages)
+        : folder(benchFolder(cardImages)),
           database((std::filesystem::create_directories(folder), folder / AppDatabase::kFileName))
     {
         // One sheet the size the order preview stores (a 1080-pixel-wide card of a dozen rows).
@@ -58,8 +69,12 @@
             r.id = std::to_string(r.createdAt * 1000);
             r.displayName = i % 3 ? "王记" : "";
             r.supplierName = i % 4 ? "恒达纸业" : "";
-            // Thumbnails are decoded off the UI thread; the cards here point at files that are gone.
+            // Thumbnails are decoded off the UI thread; with CardImages::Missing the cards point at files
+            // that are gone, otherwise each order the page lists has its own copy of the sheet.
             r.imagePath = (folder / ("order_" + r.id + ".png")).string();
+            if (cardImages == CardImages::Stored && i < OrderRecordStore::kListLimit)
+                std::filesystem::copy_file(sheet.toStdString(), r.imagePath,
+                                           std::filesystem::copy_options::overwrite_existing);
             r.recordCount = 1 + i % 12;
             store.insert(r);
         }
@@ -78,8 +93,29 @@
 
 BenchOrders& benchOrders()
 {
-    static BenchOrders orders;
+    static BenchOrders orders(CardImages::Missing);
     return orders;
+}
+
+BenchOrders& benchOrdersWithImages()
+{
+    static BenchOrders orders(CardImages::Stored);
+    return orders;
+}
+
+// Runs the event loop until every card shows its image; false when one is broken or takes too long.
+bool waitForThumbnails(const std::vector<OrderCard*>& cards)
+{
+    QTimer timeout; // its expiry also wakes the event loop
+    timeout.setSingleShot(true);
+    timeout.start(60'000);
+    for (const OrderCard* card : cards) {
+        while (card->thumbnail() == OrderCard::Thumbnail::Loading && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (card->thumbnail() != OrderCard::Thumbnail::Image)
+            return false;
+    }
+    return true;
 }
 
 // From nothing to a page with its 200 cards, as "查看记录" shows it.
@@ -98,6 +134,28 @@
     }
 }
 BENCHMARK(BM_OpenOrderHistory200)->Unit(benchmark::kMillisecond);
+
+// From nothing to a page whose 200 cards all show their sheet. Worker threads decode the images while
+// this thread waits, so elapsed time is what counts.
+void BM_ShowOrderHistoryThumbnails200(benchmark::State& state)
+{
+    BenchOrders& orders = benchOrdersWithImages();
+    for (auto _ : state) {
+        OrderHistoryPage page(orders.database, nullptr, fixedUtcOffset(8 * 3600));
+        page.resize(420, 800);
+        page.model().reload();
+        const std::vector<OrderCard*> cards = page.cards();
+        if (cards.size() != static_cast<std::size_t>(OrderRecordStore::kListLimit)) {
+            state.SkipWithError("wrong number of cards");
+            break;
+        }
+        if (!waitForThumbnails(cards)) {
+            state.SkipWithError("a thumbnail did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowOrderHistoryThumbnails200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One card thumbnail from a stored sheet: decode, cover-scale and crop.
 void BM_SheetThumbnail(benchmark::State& state)
